The text string literal is meant to turn control characters into \u00XX, but it does so only for the single-byte ones. The C1 controls, U+0080 to U+009F, take two bytes in UTF-8 and are copied into the JSON raw. A device name holding U+0085, for instance, puts an invisible next-line character into the listing, where some tools break the line. Please have text_string write the C1 controls as \u0080 to \u009F. Other valid UTF-8 should still pass unchanged, invalid bytes should be escaped as they are today, and the string a JSON parser reads back must stay the same.

text_string handles its input in three steps. A byte that append_plain accepts is done. Otherwise, for a byte of 0x80 or above, it asks utf8_sequence_length how long the valid sequence is, and copies that many bytes as they are. Whatever remains goes to append_escaped one byte at a time. The header promises that valid UTF-8 passes and that control characters become \u00XX. Those two promises collide for the C1 controls, because they are control characters and also valid two-byte sequences. Today the first promise wins without anyone having chosen it.

The cause is that utf8_sequence_length reports only a length. By the time text_string decides what to do, it knows that the bytes are well formed but not which character they encode. The ASCII controls never meet this problem, since each is a single byte below 0x80 and falls through to the escaping branch. So the missing piece is the code point, and the function that already walks over the continuation bytes is the natural place to produce it.

I therefore want that function to return both the length and the code point, under the name decode_utf8. The payload of the lead byte is lead & (0x7F >> length), which gives the masks 0x1F, 0x0F and 0x07 for lengths 2, 3 and 4. Each continuation byte then adds six bits inside the existing loop. The range checks on the continuation bytes keep their bounds, so the same sequences are accepted and refused as before. A refusal becomes an empty result whose length is 0.

A shorter way would be to test in text_string for a lead byte of 0xC2 followed by a byte below 0xA0. That works, but it puts knowledge of the encoding into the function that only chooses between copying and escaping, and a reader has to work out which characters the two numbers stand for. A check on the code point range 0x80 to 0x9F says directly what is meant. Switching the caller to bytes_string is no answer either, because that escapes every byte that is not printable ASCII, so an é in a name would read back as two Latin-1 characters.

Take the input a, C2 85, b. At present utf8_sequence_length returns 2 for the middle part, and the literal contains the raw bytes C2 85 between the two letters. With the code point available, 0xC2 & 0x1F is 2, and shifting that by six bits and adding the low bits of 0x85 gives 0x85. That lies in the C1 range, so the literal becomes "a\u0085b". The index must still move by the full length of 2, otherwise the 85 would be visited again as an invalid byte and escaped a second time.

The neighbours of the range matter as much. C2 A0, the no-break space, decodes to 0xA0, is just outside and is copied as it is. C3 A9, the letter é, decodes to 0xE9 and is copied too. The escape always fits in two hex digits after \u00, because the largest value in the range is 0x9F, so narrowing the code point to unsigned char for append_escaped loses nothing.

Invalid input keeps its treatment: a lone 85 has no valid sequence, so it is escaped as a single byte, which also gives \u0085. A literal therefore cannot tell a stray 85 byte from a real U+0085. I accept that, since the header already assigns the \u00XX form to both control characters and invalid bytes. For well-formed text a parser gets the same string from the escape as from the raw bytes, so consumers of the printer listing see a difference only if they compare the raw output.

A test should pin down both ends of the range, C2 80 and C2 9F, together with C2 A0 as the first character that passes. It should also put an ordinary letter after a C1 control, to show that the index advances by two, and check that a truncated C2 at the end of the text still becomes \u00C2. The existing expectations for é and the euro sign already guard the copying path. The opening comment of the file should mention the C1 range, since it describes how the two writers differ above ASCII and this is one point where they agree.

@@ -1,5 +1,6 @@
 /*
- * Builds JSON text by hand. Two string-literal writers differ in how they treat bytes above ASCII,
+ * Builds JSON text by hand. Two string-literal writers differ in how they treat bytes above ASCII
+ * (though both escape control characters, the C1 range U+0080 to U+009F included),
  * and Object and Array collect members that are already rendered into one string, joined and
  * bracketed by a Layout. Callers nest values by passing one container's text() to another's add.
  */
@@ -33,8 +34,21 @@
     return false;
 }
 
-// Length of the valid UTF-8 sequence at the start of `text`, 0 if none.
-std::size_t utf8_sequence_length(std::string_view text)
+// A code point and the number of bytes that encode it; the length is 0 if
+// there is no valid sequence.
+struct Utf8Sequence {
+    std::size_t length = 0;
+    char32_t code_point = 0;
+};
+
+// The control characters above ASCII, which UTF-8 encodes in two bytes.
+constexpr bool is_c1_control(char32_t code_point)
+{
+    return code_point >= 0x80 && code_point <= 0x9F;
+}
+
+// Decodes the valid multi-byte UTF-8 sequence at the start of `text`, if any.
+Utf8Sequence decode_utf8(std::string_view text)
 {
     // `text` must not be empty; text_string only passes a suffix that starts at a byte it has not
     // yet consumed.
@@ -55,13 +69,16 @@
         if (lead == 0xF0) min_second = 0x90;
         if (lead == 0xF4) max_second = 0x8F;
     }
-    if (length == 0 || text.size() < length) return 0;
+    if (length == 0 || text.size() < length) return {};
+    // The lead byte carries 5, 4 or 3 bits of the code point for a length of 2, 3 or 4.
+    char32_t code_point = lead & (0x7Fu >> length);
     for (std::size_t i = 1; i < length; ++i) {
         const auto byte = static_cast<unsigned char>(text[i]);
         const unsigned low = i == 1 ? min_second : 0x80, high = i == 1 ? max_second : 0xBF;
-        if (byte < low || byte > high) return 0;
+        if (byte < low || byte > high) return {};
+        code_point = (code_point << 6) | (byte & 0x3Fu);
     }
-    return length;
+    return {length, code_point};
 }
 
 std::string bracketed(char open, const Layout &layout, const std::string &members, char close)
@@ -101,14 +118,21 @@
         const auto byte = static_cast<unsigned char>(text[i]);
         if (append_plain(literal, byte)) {
             ++i;
-        } else if (const std::size_t length =
-                       byte >= 0x80 ? utf8_sequence_length(text.substr(i)) : 0) {
-            literal += text.substr(i, length);
-            i += length;
-        } else {
+            continue;
+        }
+        const Utf8Sequence sequence =
+            byte >= 0x80 ? decode_utf8(text.substr(i)) : Utf8Sequence{};
+        if (sequence.length == 0) {
             append_escaped(literal, byte);
             ++i;
+            continue;
         }
+        if (is_c1_control(sequence.code_point)) {
+            append_escaped(literal, static_cast<unsigned char>(sequence.code_point));
+        } else {
+            literal += text.substr(i, sequence.length);
+        }
+        i += sequence.length;
     }
     return literal + "\"";
 }
